Two of the read tests for CheckedFile can pass when the code under test is wrong. After a seek far past the end, the test accepts any IoError from the next Read, and where ReadUpTo is tested, only its return value is compared. The tests should pin the failure code for a read past the end and the bytes that ReadUpTo delivers, so that a regression in either is caught.

SeekFarBeyondEndSucceedsAndNextReadFails ends with EXPECT_THROW on IoError. That macro compares only the exception type, and IoError carries every numeric code of the file layer. If Read at 1'000'000'000'000 threw kErrFileNotOpen or kErrAccessDenied, the test would still pass, although the header of CheckedFile promises code 100 when fewer bytes are available than asked for. The variable b also starts at 0 and is not looked at afterwards, so a byte stored from nowhere would go unnoticed.

ReadsExactlyAtPosition has a similar hole in its second half. It compares the bytes that Read stores from position 5, but for ReadUpTo it compares only the counts 2 and 1. Both calls also write into b, which already holds 0xA5 and 0xA6 from the Read before them. Suppose ReadUpTo returned 2 at position 7 but stored nothing, or fetched the bytes from position 5 again. In both cases b would hold 0xA5 and 0xA6, and the present checks would pass. With the new checks the first byte has to be 0xA7 and the second 0xA8, so both faults fail the test.

For the seek test I catch the exception and compare e.code() with kErrReadBeyondEnd, with FAIL() after the Read in case nothing is thrown. Catching the exception is needed because EXPECT_THROW does not hand it over. I start b at 0x5A so that an unwanted store, including a zero, becomes visible. I also call ReadUpTo at that far position and expect 0, because its contract is to return how many bytes were there instead of raising 100. A failed Read that got no bytes probably leaves the position alone, and nothing in the test depends on more than its still being past the end.

For ReadUpTo I use a separate buffer that starts as 1 and 2, rather than clearing b between calls. Leftovers from Read then cannot pass for a result, and the checks on b stay as they are. At position 19 one byte remains, so the count is 1 and the first element becomes 0xB3. The second element must still be 0xA8 from the call at position 7, which shows that a short ReadUpTo does not touch the rest of the buffer. The header describes ReadUpTo as working like Read apart from the return value, so I expect it to store what it got in the same way.

The bytes at position 7 also support the existing check that Position() is 7 after the Read. If that number were right but the next read started elsewhere, the value 0xA7 would not appear in the first element. The existing counts and the check that Seek itself does not throw remain in force. CheckedFile needs no change, since these expectations only spell out what its header already promises.

@@ -97,11 +97,20 @@
 }
 
 TEST_F(CheckedFileRead, SeekFarBeyondEndSucceedsAndNextReadFails) {
-  std::uint8_t b = 0;
+  std::uint8_t b = 0x5A;
   // Seek does not compare the position with the file size; the failure comes only with the next
   // Read.
   EXPECT_NO_THROW(file_.Seek(1'000'000'000'000));
-  EXPECT_THROW(file_.Read(&b, 1), IoError);
+  // Every failure is an IoError, so the code has to tell a read past the end from the others.
+  try {
+    file_.Read(&b, 1);
+    FAIL() << "no failure";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), kErrReadBeyondEnd);
+  }
+  // ReadUpTo reports the same lack of bytes as a count of 0, and neither call stores anything.
+  EXPECT_EQ(file_.ReadUpTo(&b, 1), 0u);
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(CheckedFileRead, ReadsExactlyAtPosition) {
@@ -111,11 +120,17 @@
   EXPECT_EQ(b[0], 0xA5);
   EXPECT_EQ(b[1], 0xA6);
   EXPECT_EQ(file_.Position(), 7);
-  // ReadUpTo returns the count it got instead of throwing. At 7 both bytes exist, while at 19 only
-  // one byte is left, so it returns 1.
-  EXPECT_EQ(file_.ReadUpTo(b, 2), 2u);
+  // ReadUpTo returns the count it got instead of throwing. Byte i holds 0xA0 + i, and at 7 both
+  // bytes exist. The separate buffer keeps what Read left in b from passing for them.
+  std::uint8_t upTo[2] = {1, 2};
+  EXPECT_EQ(file_.ReadUpTo(upTo, 2), 2u);
+  EXPECT_EQ(upTo[0], 0xA7);
+  EXPECT_EQ(upTo[1], 0xA8);
+  // At 19 only one byte is left, so it returns 1 and upTo[1] keeps its value from the call before.
   file_.Seek(19);
-  EXPECT_EQ(file_.ReadUpTo(b, 2), 1u);
+  EXPECT_EQ(file_.ReadUpTo(upTo, 2), 1u);
+  EXPECT_EQ(upTo[0], 0xB3);
+  EXPECT_EQ(upTo[1], 0xA8);
 }
 
 TEST_F(CheckedFileRead, OperationsOnAClosedFileFailWith103) {
